When `set` fails part way, its complaint gives only the parameter and the link's error text. The same error can come from the read before the write, from the write itself or from the read-back, so the operator cannot tell whether the value reached the drive, or what was overwritten.

The complaint about a failed or interrupted value should also say how far that value got and, once the old value is known, what the drive held before. When several values were given, a closing line should count those that went through. Successful output, exit statuses and accesses to the drive stay unchanged.

`Write` talks to the drive up to three times for one value: it reads the value held, writes the new word, and reads the register back. Each of these can fail, and each failure returns the bare `link.LastErrorText()`. `WriteAll` then puts the parameter's name in front of it. Whatever the link says is therefore all that the operator gets, and the one fact that only `Write` knows, namely which of the three calls failed, is lost on the way out.

That fact matters here because the three cases leave the drive in different states. If the first read fails, nothing has been sent and the old value is still in place. If the write fails, the drive has refused the value or its answer has been lost. If the read-back fails, the drive has accepted the write and only the confirmation is missing. Someone who has to decide between repeating the command and restoring the old value needs to know which of these happened.

The present code even prepares part of the answer and then drops it. `Write` fills `text` with the old and the new value before it sends anything, and its comment says that this is done even when the write then fails. `WriteAll`, however, prints `text` only in its last branch, when there is no problem. So the value held before is read, formatted and discarded in just the case where it is most useful.

Take 99.02 Motor 1 nominal voltage, holding 250 V, with 240 V to be written, and a link that reports "no answer". Today the complaint is "99.02 Motor 1 nominal voltage: no answer", whichever call failed. With the new lines, a failed first read gives "99.02 Motor 1 nominal voltage: no answer (240 V was not written)". A failed write gives "(writing 240 V over 250 V failed)" at the end instead, and a failed read-back gives "(240 V was written over 250 V, but not read back)".

I want `Write` to return what it knows rather than a finished sentence. A small `WriteOutcome` carries the stage reached, the word held before and the problem, and it replaces both the returned `QString` and the `text` output parameter. The alternative is to append a phrase at each return inside `Write`, but that would mix the wording with the order of the drive accesses. With `FailureText` holding the wording in one switch, the sequence of calls in `Write` stays easy to check against what it was.

The write failure needs careful wording. The contract of `CParameterLink` says only that `WriteWord` returns false on failure and that `LastErrorText` then says why; it does not separate a refusal from a lost answer. I therefore say that writing failed and do not claim that the old value is still there. Another read after a failed write could settle the question, but it would be a new access to a drive that may not be answering, and the recorded link would see that access as well. A diagnostic change should not alter what is sent.

A read-back that returns a different word is a fourth case, although no call has failed. The present text, "the drive holds 250 V afterwards", names the result but not what was asked for. It stays as the problem, and the state after it adds the rest: for the example above, "(240 V was written over 250 V)". If the drive limits the value to something else, all three numbers then stand in one line.

An interrupt is checked in `WriteAll` before `Write` is called, so nothing has been sent for that value. It fits the first stage without a case of its own, and "interrupted" becomes "interrupted (240 V was not written)". The word held before is not known at that stage, so the placeholder 0 in the outcome must never reach the operator. The text for `Stage::Unsent` does not use it.

Commands for which `KeepingOf` gives `Keeping::Left` are still not read back, since the drive may have taken them back by itself. They return right after the write with an empty problem, and `WriteAll` goes on deciding success by that empty problem. This is why their outcome can stop at `Stage::Writing` without being mistaken for a failure. The line for a success still comes from `ChangeText` with the same register and the same two words, so what is printed there does not change.

After the first failure `WriteAll` reports each later value as not written, and I leave that text alone. What is missing is the other half, namely how many values did go in before the failure. Those lines go through `Print` while the failures go through `Complain`, so they probably end up in different streams, and a log of the errors alone would not show them. For three values with the second one failing, the closing line reads "1 of 3 values were written without a problem".

The count says "without a problem" on purpose. A value that was written but could not be read back is not counted, and a plain "written" would contradict the complaint about it a line or two earlier. With a single value the closing line would only repeat the complaint, so it appears only when there are several. It is given through `Complain` with the status already set, and the status that `WriteAll` returns remains the one from the first failure.

Tests should use a link that can fail at a chosen call and pin down the complaint for each stage: the first read, the write, the read-back and a differing read-back. An interrupted run of several values should show the unsent text and the closing count, and a single failing value should show no count. The sequence of reads and writes should be compared as well, so that the better texts do not cost an extra access. Any existing test that compares a whole complaint, rather than looking for the error text in it, still has to be checked, because the line is now longer.

@@ -3,8 +3,9 @@
  * reads each back. RunSetCommand splits the arguments and resolves the registers through
  * CCommandDrive::Find. Each assignment then passes through Check, which turns the text into a word
  * and collects it. Any problem found there ends with status 2 before anything is written. WriteAll
- * then writes with Write, and after the first failure it only reports each remaining value as not
- * written.
+ * then writes with Write. FailureText tells of the first failure and how far that value has come;
+ * each remaining value is only reported as not written. With several values, a count of those that
+ * went through ends the report of a failure.
  */
 #include "host/backup/comparison.h"
 #include "host/backup/keeping.h"
@@ -37,6 +38,21 @@
     1,
     INT_MAX};
 
+/// How far a value has come on its way into the drive.
+enum class Stage {
+    Unsent,      ///< the drive has not been told to take it
+    Writing,     ///< sent; when that fails, the drive has refused it or the answer is lost
+    ReadingBack, ///< the drive has accepted the write
+    Comparing    ///< the drive has also said what it holds now
+};
+
+/// What has become of a value.
+struct WriteOutcome {
+    Stage stage;
+    quint16 before;  ///< what the drive held; not known at Stage::Unsent
+    QString problem; ///< empty when nothing went wrong
+};
+
 /// What is wrong with an assignment; empty when nothing is, and then it is among `values`.
 QString Check(const ParameterDescription& parameter, const QString& text, bool mayAct,
               std::vector<ParameterValue>& values) {
@@ -57,24 +73,48 @@
     return error;
 }
 
-/// Writes a value and reads it back. Empty, or what went wrong.
-QString Write(CParameterLink& link, const ParameterDescription& parameter, quint16 word, QString& text) {
-    // The value held before is read first, so ChangeText can show old against new; text is filled
-    // even when the write then fails.
+/// The complaint about a value that failed: the problem, and how far the value has come.
+QString FailureText(const ParameterDescription& parameter, quint16 word, const WriteOutcome& outcome) {
+    const QString wanted = ValueText(parameter, word);
+    const QString before = ValueText(parameter, outcome.before);
+    QString state;
+    switch (outcome.stage) {
+    case Stage::Unsent:
+        state = QStringLiteral("%1 was not written").arg(wanted);
+        break;
+    case Stage::Writing:
+        state = QStringLiteral("writing %1 over %2 failed").arg(wanted, before);
+        break;
+    case Stage::ReadingBack:
+        state = QStringLiteral("%1 was written over %2, but not read back").arg(wanted, before);
+        break;
+    case Stage::Comparing:
+        state = QStringLiteral("%1 was written over %2").arg(wanted, before);
+        break;
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(parameter.displayName(), outcome.problem, state);
+}
+
+/// Writes a value and reads it back.
+WriteOutcome Write(CParameterLink& link, const ParameterDescription& parameter, quint16 word) {
+    // The value held before is read first, so old can be shown against new, after a failure too.
+    quint16 before = 0;
+    if (!link.ReadWord(parameter.reg, before))
+        return {Stage::Unsent, before, link.LastErrorText()};
+    if (!link.WriteWord(parameter.reg, word))
+        return {Stage::Writing, before, link.LastErrorText()};
+    // A drive that has done what it was told may have taken the command back.
+    if (KeepingOf(parameter) == Keeping::Left)
+        return {Stage::Writing, before, {}};
     quint16 held = 0;
     if (!link.ReadWord(parameter.reg, held))
-        return link.LastErrorText();
-    text = ChangeText({parameter.reg, held, word}, std::span(&parameter, 1));
-    if (!link.WriteWord(parameter.reg, word))
-        return link.LastErrorText();
-    // A drive that has done what it was told may have taken the command back.
-    if (KeepingOf(parameter) == Keeping::Left)
-        return {};
-    if (!link.ReadWord(parameter.reg, held))
-        return link.LastErrorText();
+        return {Stage::ReadingBack, before, link.LastErrorText()};
     // A read-back that differs from the word written counts as a failure and names the value the
     // drive holds.
-    return held == word ? QString() : QStringLiteral("the drive holds %1 afterwards").arg(ValueText(parameter, held));
+    if (held != word)
+        return {Stage::Comparing, before,
+                QStringLiteral("the drive holds %1 afterwards").arg(ValueText(parameter, held))};
+    return {Stage::Comparing, before, {}};
 }
 
 int WriteAll(CCommandDrive& drive, const CCommandLine& line, const std::vector<ParameterDescription>& parameters,
@@ -82,19 +122,28 @@
     // status stays at the first failure. Later values are then not written, but each one is still
     // reported with that status. An interrupt counts as a failure as well.
     int status = 0;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        QString text;
-        QString problem;
-        if (status == 0)
-            problem = drive.IsInterrupted() ? QStringLiteral("interrupted")
-                                            : Write(drive.Link(), parameters[i], values[i].word, text);
-        if (status != 0)
-            line.Complain(QStringLiteral("%1: not written").arg(parameters[i].displayName()), status);
-        else if (!problem.isEmpty())
-            status = line.Complain(QStringLiteral("%1: %2").arg(parameters[i].displayName(), problem), kExitFailure);
-        else
-            Print(text);
+        const ParameterDescription& parameter = parameters[i];
+        const quint16 word = values[i].word;
+        if (status != 0) {
+            line.Complain(QStringLiteral("%1: not written").arg(parameter.displayName()), status);
+            continue;
+        }
+        const WriteOutcome outcome = drive.IsInterrupted()
+                                         ? WriteOutcome{Stage::Unsent, 0, QStringLiteral("interrupted")}
+                                         : Write(drive.Link(), parameter, word);
+        if (outcome.problem.isEmpty()) {
+            Print(ChangeText({parameter.reg, outcome.before, word}, std::span(&parameter, 1)));
+            ++written;
+        } else {
+            status = line.Complain(FailureText(parameter, word, outcome), kExitFailure);
+        }
     }
+    // With a single value the complaint about it has said everything.
+    if (status != 0 && values.size() > 1)
+        line.Complain(
+            QStringLiteral("%1 of %2 values were written without a problem").arg(written).arg(values.size()), status);
     return status;
 }
 
